Texture render targets can end up with no depth surface, or an unusable one, even when the device could give a good one. When the device refuses the depth format asked for, a flat texture's target silently has no depth at all. A cube face takes over the depth surface it is offered whatever its size, although Direct3D 9 needs one at least as large as the colour surface. Flat targets should settle for 16-bit depth when their format is refused, and cube faces should share only a depth surface that fits, otherwise getting their own.

A texture target gets its depth surface in one of two ways today. The flat texture path calls `CreateDepthStencilSurface` once with `eDepthFormat` and adopts the result if the call succeeds. The cube face path takes the depth surface of `pkShareDepth` whenever that target has one, and otherwise creates a `D3DFMT_D16` surface of the face's own size.

The weakness in the flat path is that a refusal is final. The target is still returned, but its `m_spDepthStencil` is null, so anything drawn into it has no depth testing and the caller gets no sign of it. The cube path shows that this file already regards `D3DFMT_D16` as an acceptable depth format for a texture target, so it is the natural substitute when a richer format is refused.

The weakness in the cube path is stated in its own comment: the size of the shared surface is not checked. Suppose a 256 by 256 face is offered a 128 by 128 depth surface. The present code assigns the small surface, and the pair breaks the Direct3D 9 rule that the depth surface must be at least as large as the render target. With a fit test, 128 is less than 256, so the face gets its own 256 by 256 `D3DFMT_D16` surface.

I put both decisions into small helpers in the anonymous namespace. `CreateDepthSurface` asks the device for the given format and, if refused, calls itself once with `D3DFMT_D16`. The second call cannot recurse further, because that format is one of the two that end the search. Both paths then use the same creation call, with the same discard flag and no multisampling, instead of each spelling it out.

The other format that ends the search is `D3DFMT_UNKNOWN`. It names no real depth format, and a caller may pass it to get a target without depth. Today that request goes to the device and probably fails, which leaves a null depth surface. I keep that outcome, because handing such a caller a depth surface it did not ask for would be a surprise. For a real format that the device refuses, say a 24-bit one, the present code makes one call and leaves depth null, while the new code makes a second call with `D3DFMT_D16` and adopts its result.

I considered asking the device beforehand which depth formats it supports. That means going through `IDirect3D9` with the adapter, the display format and the colour format, and creation could still fail afterwards. Trying the format and reacting to the result is shorter and covers every reason for a refusal. I also considered failing the whole creation when the asked format is refused, but targets without depth are accepted today, and callers should not start getting null for them.

`DepthFits` reads the description of the offered surface and accepts it when both dimensions are at least those of the face, so a larger surface can still be shared. It also requires `D3DMULTISAMPLE_NONE`, because the level of a texture is not multisampled and Direct3D 9 does not allow the two surfaces to differ in that. A null surface or a failed `GetDesc` counts as not fitting, and the face then gets its own surface. I leave the depth format out of the test, since any depth format the other target obtained was shareable before. The rendered cube map data shares the first face's depth surface among all its faces. Those faces have equal size, so the test passes for them and the cube still has one depth surface.

Reference counts need care. A surface from `CreateDepthSurface` already carries the reference made by its creation, so the target takes it with `Adopt`, and adopting null simply leaves the slot empty. The shared surface comes from `GetDepthStencil`, which returns a plain pointer, so it must still be stored by assignment, which adds a reference.

A caller that asks for a format with stencil may now receive depth without stencil. That is better than losing both, but code that relies on stencil in a texture target should check what it got. There is also the question of whether a device accepts 16-bit depth beside every colour format. Most probably do, but that still has to be checked on the devices that matter. If both formats are refused, the target comes back with null depth, as today.

A test should use a device that refuses one depth format and expect a `D3DFMT_D16` surface of the texture's size, then one that refuses every format and expect a target with null depth. `D3DFMT_UNKNOWN` should lead to no second attempt. For cube faces, an equal or larger shared surface should come back as the same pointer, while one that is too small in either dimension, or is multisampled, should give a separate surface of the face's size.

@@ -2,9 +2,11 @@
  * Translates between Direct3D formats and engine pixel layouts, and manages pairs of colour and
  * depth surfaces that can be bound as the device's render target. A target first obtains its
  * colour surface, reads size and format from it, and then obtains a depth surface, which may be
- * missing. Bind compares the pair with the surfaces last sent, a record shared by all targets, and
- * calls the device only for those that differ. Code that releases surfaces or resets the device
- * must therefore keep that record in step through ForgetBinding.
+ * missing. A texture target whose depth format is refused settles for 16-bit depth, and a cube face
+ * shares another target's depth surface only if that surface fits. Bind compares the pair with the
+ * surfaces last sent, a record shared by all targets, and calls the device only for those that
+ * differ. Code that releases surfaces or resets the device must therefore keep that record in step
+ * through ForgetBinding.
  */
 #include "engine/dx9/renderer/ni_dx9_render_target.h"
 
@@ -21,6 +23,32 @@
 // The green width tells the 16-bit formats apart: 6 bits for R5G6B5, 4 for A4R4G4B4, 5 for the two
 // 1555 forms.
 uint32_t GreenBits(const NiPixelLayout& kLayout) { return kLayout.GetBits(1); }
+
+// A depth surface of the given size, in D3DFMT_D16 when the device refuses the format asked for, or
+// null when it refuses that too. The caller owns the reference to the result.
+IDirect3DSurface9* CreateDepthSurface(IDirect3DDevice9* pkDevice, uint32_t uiWidth, uint32_t uiHeight,
+                                      D3DFORMAT eFormat)
+{
+    IDirect3DSurface9* pkSurface = nullptr;
+    // The 1 is the discard flag: depth contents need not survive once another depth surface is set.
+    if (SUCCEEDED(pkDevice->CreateDepthStencilSurface(uiWidth, uiHeight, eFormat, D3DMULTISAMPLE_NONE, 0, 1,
+                                                      &pkSurface, nullptr)))
+        return pkSurface;
+    // D3DFMT_UNKNOWN names no depth format, so it gets no substitute.
+    if (eFormat == D3DFMT_UNKNOWN || eFormat == D3DFMT_D16)
+        return nullptr;
+    return CreateDepthSurface(pkDevice, uiWidth, uiHeight, D3DFMT_D16);
+}
+
+// Whether a depth surface can serve a texture's colour surface of the given size: it may be larger
+// but not smaller, and must not be multisampled, as texture levels never are.
+bool DepthFits(IDirect3DSurface9* pkDepth, uint32_t uiWidth, uint32_t uiHeight)
+{
+    D3DSURFACE_DESC kDesc{};
+    if (!pkDepth || FAILED(pkDepth->GetDesc(&kDesc)))
+        return false;
+    return kDesc.Width >= uiWidth && kDesc.Height >= uiHeight && kDesc.MultiSampleType == D3DMULTISAMPLE_NONE;
+}
 
 }  // namespace
 
@@ -132,7 +160,8 @@
 }
 
 // Fills size, format and layout from the colour surface; on failure the earlier values stay. The
-// texture targets size their depth surface from the result, so this must run before that.
+// texture targets size their depth surface from the result, or check a shared one against it, so
+// this must run before that.
 bool NiDX9RenderTarget::ReadColorSurface()
 {
     D3DSURFACE_DESC kDesc{};
@@ -272,12 +301,9 @@
     pkTarget->m_spColor.Adopt(pkSurface);
     if (!pkTarget->ReadColorSurface())
         return nullptr;
-    pkSurface = nullptr;
-    // The 1 is the discard flag: depth contents need not survive once another depth surface is
-    // set. If creation fails, the target is still returned, with a null depth surface.
-    if (SUCCEEDED(pkDevice->CreateDepthStencilSurface(pkTarget->m_uiWidth, pkTarget->m_uiHeight, eDepthFormat,
-                                                      D3DMULTISAMPLE_NONE, 0, 1, &pkSurface, nullptr)))
-        pkTarget->m_spDepthStencil.Adopt(pkSurface);
+    // If no depth surface can be made, the target is still returned, with a null one.
+    pkTarget->m_spDepthStencil.Adopt(
+        CreateDepthSurface(pkDevice, pkTarget->m_uiWidth, pkTarget->m_uiHeight, eDepthFormat));
     return pkTarget;
 }
 
@@ -296,15 +322,13 @@
     if (!pkTarget->ReadColorSurface())
         return nullptr;
     // Passing the first face's target for the other five gives the cube one depth surface instead
-    // of six. Its size is not checked here, so it must be at least as large as the face.
-    if (pkShareDepth && pkShareDepth->GetDepthStencil()) {
-        pkTarget->m_spDepthStencil = pkShareDepth->GetDepthStencil();
-    } else {
-        pkSurface = nullptr;
-        if (SUCCEEDED(pkDevice->CreateDepthStencilSurface(pkTarget->m_uiWidth, pkTarget->m_uiHeight, D3DFMT_D16,
-                                                          D3DMULTISAMPLE_NONE, 0, 1, &pkSurface, nullptr)))
-            pkTarget->m_spDepthStencil.Adopt(pkSurface);
-    }
+    // of six. A surface that does not fit the face is not shared; the face then gets its own.
+    IDirect3DSurface9* pkShared = pkShareDepth ? pkShareDepth->GetDepthStencil() : nullptr;
+    if (DepthFits(pkShared, pkTarget->m_uiWidth, pkTarget->m_uiHeight))
+        pkTarget->m_spDepthStencil = pkShared;
+    else
+        pkTarget->m_spDepthStencil.Adopt(
+            CreateDepthSurface(pkDevice, pkTarget->m_uiWidth, pkTarget->m_uiHeight, D3DFMT_D16));
     return pkTarget;
 }
 
